An element cannot be removed from a HandleList while a walk stands on it, so callers cannot drop entries as they go. HandleListRemove should accept such an element. Every walk standing on it should continue with the following element, and HandleListCurrent should meanwhile give the preceding one, or NULL if there is none.

HandleListRemove checks that the handle is in the list, unlinks the element, lowers count and frees the block. It does not consider the cursors in list->cursor. A cursor that stands on the element therefore keeps its handle and its lock after the block is gone, and the walk has no valid position to continue from. The header accordingly lists this as something callers must not do, so a caller that wants to filter a list has to end its walk or step it past the element before each removal.

I want to move the affected cursors back by one element before the unlink. Once the element is unlinked, the next link of its predecessor names the element that followed it, so an ordinary step from there continues correctly. If the element is the first, the cursor gets a null element, which the header defines as the state before the first step, so the walk continues with the new head. Storing the following handle in the cursor instead would need another field in HandleListCursor, and that handle would have to be maintained if the following element were removed too.

Take a list A, B, C with a walk standing on B. Today, removing B leaves cursor->element equal to B. With the change the cursor stands on A, HandleListCurrent gives A, and HandleListNext should return C. If the walk stands on A and A is removed, HandleListCurrent gives NULL and the next step should return B.

Walks nest, so the whole stack has to be checked through below, and each matching cursor must release its own lock on the element and take one on the predecessor. If locking the predecessor failed, that walk would start again from the head. HandleListContains has probably just locked the same predecessor, so I accept that case. Tests should remove the first, a middle, the last and the sole element during a walk, and also an element on which two nested walks stand. HandleListMoveToFront keeps its restriction, and the header's remark about removal becomes stricter than necessary.

@@ -122,6 +122,23 @@
   return locked;
 }
 
+// Moves every cursor that stands on the element back to the one before it, or to "before the
+// first" when there is none. Called before the element is unlinked for removal, so that the next
+// step of each such walk gives the element that followed it.
+void HandleListStepCursorsBack(HandleList* list, HGLOBAL element) {
+  HandleListLinks* links = LockLinks(element);
+  if (!links) return;
+  HGLOBAL previous = element == list->first ? nullptr : links->previous;
+  GlobalUnlock(element);
+  for (HandleListCursor* cursor = list->cursor; cursor; cursor = cursor->below) {
+    if (cursor->element != element) continue;
+    // Each cursor holds a lock of its own on the element it stands on.
+    GlobalUnlock(element);
+    cursor->locked = previous ? GlobalLock(previous) : nullptr;
+    cursor->element = cursor->locked ? previous : nullptr;
+  }
+}
+
 }  // namespace
 
 HandleList* HandleListInit(HandleList* list, DWORD elementSize) {
@@ -145,6 +162,8 @@
 
 INT HandleListRemove(HandleList* list, HGLOBAL element) {
   if (!list || !element || !HandleListContains(list, element)) return 0;
+  // Open walks may stand on the element; they go on with the one after it.
+  HandleListStepCursorsBack(list, element);
   HandleListUnlink(list, element);
   --list->count;
   GlobalFree(element);
